The tests compare turns, flips and crops with jpegtran, but several things that CallJpegTran promises go unchecked. Op 0 is only tried on input that is refused, no source is sampled 4:4:0, and no picture has a side shorter than a block, where some operations must be refused while others still work. Nothing checks the reported error number for a missing source, an input that is no JPEG, or a Dest that cannot be written, nor that a longer old Dest is replaced whole. Please cover these cases, so that a regression in them fails a test.

CallJpegTran promises more than its tests hold it to. Its contract covers op 0, which copies the blocks and drops nothing, the refusal of an operation that would drop a whole side, the replacement of Dest as a whole, and an optional error number. The comparison table starts at op 1, and the only op 0 call among the refusals is given a file that is not a picture. Op 0 could therefore produce wrong bytes for a good JPEG without failing a test here.

The sampling table has a gap of the same kind. It has sources at 4:4:4, 4:2:2 and 4:2:0, a grey one, and a progressive and a restart one with 16 x 16 blocks. None of them has a block that is taller than it is wide. A quarter turn of the 4:2:2 source produces such a picture, but only as output. As input, 4:4:0 is the case where a confusion of BlockWidth and BlockHeight would show from the other side.

The short-side rule is the most interesting part. Lossless turns can only move whole blocks, so a partial row or column that would land on the left or top is dropped. When the side in question is shorter than one block, dropping the partial part would leave nothing, and the contract says that the operation is refused. The sources in the table are at least 640 x 480 and their blocks are at most 16 x 16, so the table cannot reach this rule.

Which operations are refused depends on which side is short. A clockwise quarter turn brings the bottom of the source to the left, so op 1 trims the height. Op 3 brings the right edge to the top, so it trims the width. Op 5 trims the width, op 6 the height, ops 2 and 8 trim both, and op 7 trims neither. One short side should therefore refuse four operations and leave three working.

Take a 10x40 picture at 4:2:0, whose blocks are 16 x 16. Op 3 would have to cut the width from 10 to 0, so it must return -1. Op 1 only cuts the height from 40 to 32 and gives a picture of 32x10. A guard that simply rejected any picture with a side below 16 would wrongly refuse op 1, while a missing guard would let op 3 through. No present case tells these mistakes from the right behaviour.

I use both 10x40 and 40x10, with ops 1 to 3 and 5 to 8 on each. For 40x10 the refused operations are 1, 2, 6 and 8, and the working ones are 3, 5 and 7. The mirrored pair matters because a check that looks at the wrong side could pass with one shape alone. The working operations are compared byte for byte with jpegtran, as the large pictures are.

For the refused ones I do not compare with jpegtran. Its -trim option probably leaves a side alone when trimming would remove it altogether, so its output is no reference for a refusal. What I can expect is the return value -1, an error number of 0, since no read or write has failed, and a Dest that is still the empty file the test created.

The small pictures need the same preparation as the large ones: a plasma image from convert, then cjpeg. That is written out inside the source loop today, and the check for installed tools sits at the top of the same test. Copying both into two more tests would be clumsy, so I move them into MissingTool and MakeJpeg beside RunTool. The loop still passes its sampling arguments and the ICC profile to cjpeg, and the convert arguments stay the same apart from the name of the intermediate file, which now follows the JPEG's name.

For op 0 the table needs one entry whose Jpegtran list is empty, so the reference command is just jpegtran with -copy all and the source. I leave out -trim there, because nothing is to be dropped. With a 643x487 source this pins down that the partial blocks on the right and bottom survive, since the reference keeps them.

The 4:4:0 entry uses -sample 1x2 at 643x487 and expects blocks 8 wide and 16 high. Neither side is a whole number of blocks: 643 is 80 blocks of 8 and 3 pixels, and 487 is 30 blocks of 16 and 7 pixels. Op 1 therefore gives a width of 480, and op 5 gives a width of 640. I do not add 4:1:1, because a quarter turn of it yields a sampling that older TurboJPEG versions probably do not name, and I cannot be sure that each installed version treats it alike.

The error parameter needs three outcomes. A file that can be read but is not a JPEG should set it to 0, and I start the variable at -1 so that an untouched parameter cannot pass. A missing source should give ENOENT. A Dest inside a folder that does not exist should give ENOENT as well, and that case needs a valid source, because otherwise the failure would come from the input. I keep the present call without the parameter, since callers may omit it.

I do not check the error number for a bad op or a flag other than 1. The contract ties the number to a failed read or write, or 0, and those calls are caller mistakes where the value is of little use. I also do not claim what happens to earlier content of Dest after a refusal, because the contract does not say it outright.

Replacement of Dest can be checked simply. The comparison loop always starts from an empty file, so an implementation that overwrites without truncating would pass it. If Dest first holds 100000 bytes of filler, far more than a 64x48 JPEG is likely to need, then such an implementation leaves a tail behind and the comparison with jpegtran's output fails.

The new comparisons depend on the same external tools as the present one, so they skip in the same way when one is missing. The error checks for the unreadable source and the non-JPEG file go into the refusal test, which needs no tools and so runs everywhere. ENOENT comes from cerrno, which is the only extra header. These cases follow from the documented contract, so the program should need no change for them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
 
 bool RunTool(const QString& program, const QStringList& args, const QString& out = {}, const QString& in = {})
@@ -25,13 +27,31 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-TEST(JpegTran, SameBytesAsJpegtran)
+// The first of the tools the comparisons need that is not installed, or nullptr.
+const char* MissingTool()
 {
     for (const char* tool : {"cjpeg", "jpegtran", "wrjpgcom", "convert"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed";
+            return tool;
+    return nullptr;
+}
+
+// Writes to Jpeg what cjpeg makes, with Args, of a picture of Size ("640x480").
+bool MakeJpeg(const QString& jpeg, const char* size, const QStringList& args)
+{
+    const QString ppm = jpeg + QStringLiteral(".ppm");
+    return RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QString::fromLatin1(size),
+                                               QStringLiteral("plasma:fractal"), QStringLiteral("-seed"),
+                                               QStringLiteral("5"), ppm})
+        && RunTool(QStringLiteral("cjpeg"), args + QStringList{ppm}, jpeg);
+}
+
+} // namespace
+
+TEST(JpegTran, SameBytesAsJpegtran)
+{
+    if (const char* tool = MissingTool())
+        GTEST_SKIP() << tool << " is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     struct TSource {
@@ -43,6 +63,7 @@
     const TSource sources[] = {
         {"444", "640x480", {"-sample", "1x1"}, 8, 8},
         {"422", "643x487", {"-sample", "2x1"}, 16, 8},
+        {"440", "643x487", {"-sample", "1x2"}, 8, 16},
         {"420", "643x487", {"-sample", "2x2"}, 16, 16},
         {"grey", "643x487", {"-grayscale"}, 8, 8},
         {"progressive", "640x480", {"-progressive"}, 16, 16},
@@ -54,6 +75,7 @@
         QStringList Jpegtran;
     };
     const TOp ops[] = {
+        {"as it is", 0, 0, 0, 0, 0, {}},
         {"90", 1, 0, 0, 0, 0, {"-rotate", "90", "-trim"}},
         {"180", 2, 0, 0, 0, 0, {"-rotate", "180", "-trim"}},
         {"270", 3, 0, 0, 0, 0, {"-rotate", "270", "-trim"}},
@@ -66,15 +88,10 @@
         {"crop to the edge", 4, 600, 400, 40, 80, {"-crop", "40x80+600+400"}},
     };
     for (const TSource& s : sources) {
-        const QString ppm = dir.filePath(QStringLiteral("p.ppm"));
-        ASSERT_TRUE(RunTool(QStringLiteral("convert"), {QStringLiteral("-size"), QString::fromLatin1(s.Size),
-                                                    QStringLiteral("plasma:fractal"), QStringLiteral("-seed"),
-                                                    QStringLiteral("5"), ppm}));
         // With an ICC profile (APP2) and a comment, then an Exif segment (APP1) put in front.
         const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-        ASSERT_TRUE(RunTool(QStringLiteral("cjpeg"),
-                            s.Cjpeg + QStringList{QStringLiteral("-icc"), QStringLiteral(ORVI_FIXTURES "/ICC_Profile.icc"), ppm},
-                            plain));
+        ASSERT_TRUE(MakeJpeg(plain, s.Size,
+                             s.Cjpeg + QStringList{QStringLiteral("-icc"), QStringLiteral(ORVI_FIXTURES "/ICC_Profile.icc")}));
         const QString commented = dir.filePath(QStringLiteral("commented.jpg"));
         ASSERT_TRUE(RunTool(QStringLiteral("wrjpgcom"), {QStringLiteral("-comment"), QStringLiteral("a comment"), plain},
                             commented));
@@ -103,6 +120,77 @@
     }
 }
 
+// With a side shorter than a block (16 x 16 here), an operation that would drop that side whole is
+// refused; one that drops partial blocks of the other side only, or none, gives what jpegtran gives.
+TEST(JpegTran, SideShorterThanABlock)
+{
+    if (const char* tool = MissingTool())
+        GTEST_SKIP() << tool << " is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct TCase {
+        const char* Size;
+        int Op;
+        QStringList Jpegtran; // empty when the operation is refused
+    };
+    const TCase cases[] = {
+        {"10x40", 1, {"-rotate", "90", "-trim"}},
+        {"10x40", 2, {}},
+        {"10x40", 3, {}},
+        {"10x40", 5, {}},
+        {"10x40", 6, {"-flip", "vertical", "-trim"}},
+        {"10x40", 7, {"-transpose", "-trim"}},
+        {"10x40", 8, {}},
+        {"40x10", 1, {}},
+        {"40x10", 2, {}},
+        {"40x10", 3, {"-rotate", "270", "-trim"}},
+        {"40x10", 5, {"-flip", "horizontal", "-trim"}},
+        {"40x10", 6, {}},
+        {"40x10", 7, {"-transpose", "-trim"}},
+        {"40x10", 8, {}},
+    };
+    const QString jpeg = dir.filePath(QStringLiteral("small.jpg"));
+    const QString want = dir.filePath(QStringLiteral("want.jpg")), got = dir.filePath(QStringLiteral("got.jpg"));
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(MakeJpeg(jpeg, c.Size, {QStringLiteral("-sample"), QStringLiteral("2x2")})) << c.Size;
+        QFile(got).open(QIODevice::WriteOnly); // the caller's empty file
+        int error = -1;
+        const int result = CallJpegTran(c.Op, 1, QFile::encodeName(jpeg).constData(),
+                                        QFile::encodeName(got).constData(), 0, 0, 0, 0, &error);
+        if (c.Jpegtran.isEmpty()) {
+            EXPECT_EQ(result, -1) << c.Size << " op " << c.Op;
+            EXPECT_EQ(error, 0) << c.Size << " op " << c.Op;
+            EXPECT_TRUE(ReadTestFile(got).isEmpty()) << c.Size << " op " << c.Op;
+            continue;
+        }
+        ASSERT_EQ(result, 0) << c.Size << " op " << c.Op;
+        ASSERT_TRUE(RunTool(QStringLiteral("jpegtran"),
+                            c.Jpegtran + QStringList{QStringLiteral("-copy"), QStringLiteral("all"), jpeg}, want));
+        EXPECT_EQ(ReadTestFile(got), ReadTestFile(want)) << c.Size << " op " << c.Op;
+    }
+}
+
+// Nothing of a longer file that Dest held stays behind; a Dest that cannot be written is an error.
+TEST(JpegTran, DestIsReplacedWhole)
+{
+    if (const char* tool = MissingTool())
+        GTEST_SKIP() << tool << " is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString jpeg = dir.filePath(QStringLiteral("in.jpg"));
+    const QString want = dir.filePath(QStringLiteral("want.jpg")), got = dir.filePath(QStringLiteral("got.jpg"));
+    ASSERT_TRUE(MakeJpeg(jpeg, "64x48", {}));
+    ASSERT_TRUE(RunTool(QStringLiteral("jpegtran"), {"-rotate", "90", "-trim", "-copy", "all", jpeg}, want));
+    ASSERT_TRUE(WriteTestFile(got, QByteArray(100000, 'x')));
+    const QByteArray in = QFile::encodeName(jpeg);
+    ASSERT_EQ(CallJpegTran(1, 1, in.constData(), QFile::encodeName(got).constData(), 0, 0, 0, 0), 0);
+    EXPECT_EQ(ReadTestFile(got), ReadTestFile(want));
+    const QByteArray nowhere = QFile::encodeName(dir.filePath(QStringLiteral("none/out.jpg")));
+    int error = -1;
+    EXPECT_EQ(CallJpegTran(1, 1, in.constData(), nowhere.constData(), 0, 0, 0, 0, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(JpegTran, RefusalsLeaveNothingWritten)
 {
     QTemporaryDir dir;
@@ -115,6 +203,11 @@
     EXPECT_EQ(CallJpegTran(0, 1, in.constData(), to.constData(), 0, 0, 0, 0), -1);
     EXPECT_EQ(CallJpegTran(9, 1, in.constData(), to.constData(), 0, 0, 0, 0), -1);
     EXPECT_EQ(CallJpegTran(1, 1, "/no/such/file.jpg", to.constData(), 0, 0, 0, 0), -1);
+    int error = -1;
+    EXPECT_EQ(CallJpegTran(1, 1, in.constData(), to.constData(), 0, 0, 0, 0, &error), -1);
+    EXPECT_EQ(error, 0) << "it can be read, but is not a JPEG";
+    EXPECT_EQ(CallJpegTran(1, 1, "/no/such/file.jpg", to.constData(), 0, 0, 0, 0, &error), -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(ReadTestFile(out).isEmpty());
     TJpegGrid grid;
     EXPECT_FALSE(ReadJpegGrid(in.constData(), grid));
